When the user leaves the page while the finder waits for a running hwscan.exe, the run keeps waiting until the scan ends or the wait limit passes, and then kills any scan still running. In mode "Start", a run whose page is left can also still empty the item list before its installed drivers are recorded, or send the page to the update menu. We want the scan wait to end soon after the page is left, with that scan left running. A left Start run should keep the earlier item list and not navigate. Runs whose page stays open should behave as before.

Finder_HwScan_Wait polls for hwscan.exe and stops for two reasons: no matching process is left, or common::kHwScanWaitLimitMs has passed. The header sets that limit to five minutes. Nothing in the loop asks whether the page that started the run is still shown. The header says a page left behind stops at its next check, but Finder_Device_Load makes that check after the wait and a pause, so leaving the page does not shorten the wait.

Take a run in mode "Start", whose page code is "1", with a scan that needs 90 seconds, and let dll_ocx change to "20" after 10 seconds. Today the loop goes on for about 80 more seconds, and only then does Page_Check stop the device load. If the scan hangs, the loop lasts the full 300000 ms and Process_Kill ends the scan. With a look at the page every 250 ms, the same run leaves the wait at the first look after the change, which is a fraction of a second plus the time of one poll.

I put the loop into a file-local function that takes the page test as a callable and returns whether the page was kept. The class declaration stays as it is, and Finder_HwScan_Wait keeps its signature. The limit test still comes after the process test, so a scan that ends by itself and a scan that reaches the limit are both treated as they are now. In those two cases Process_Kill still runs after the wait.

Calling Page_Check on every 10 ms poll would be simpler, but each call reads the settings file and lets messages run. A user does not notice a quarter of a second, so I look at that interval instead. The first look comes one interval after the wait begins, because Finder_Device_Load will check the page immediately before it starts waiting.

When the page is left, I do not want to kill the scan. Process_Kill is there for a scan that hangs, and a scan whose page was closed early may be perfectly healthy and still writing its results. Left alone it can finish, and a later run finds it through the same process test and waits for it. The cost is that a scan that really hangs survives until some later wait reaches its limit, which I accept.

Finder_HwScan_Wait is a public step, so it can be called on a Finder that has no mode yet. Page_Gate answers false for an empty mode, so a plain Page_Check would read that as a left page and give up on the scan. The callable therefore treats an empty Mode as a page that is kept. Such a call waits up to the limit and then ends the scan, as it does today.

There is a smaller trap in Finder_Device_Load. Its existing Page_Check comes after the 100 ms pause, and the page could be back by then. The run would pass that check and load the device list while the scan is still writing it. I therefore also test Page_Code directly after the wait, because it holds what the last look read. The check before the wait guarantees that Page_Code is fresh even when no scan is running and the loop never looks.

The early exit also affects mode "Start" before the list is made afresh. Auto_Select_Items may need the device table to decide which drivers apply, and the rules it uses load that table on demand. If the page is left during that load, the table probably stays empty and the driver items are not recorded. Item_List_Reset then runs unconditionally and discards them. A page check between the two calls keeps the list, so the next Start run can still record those items.

The end of a Start run has a similar gap. After File_Source_Set the code lets messages run, sleeps for kFinderPauseMs and calls navigate_ without another look. If dll_ocx changes from "1" to "20" during that stretch, the page is still sent to the update menu. A Page_Check after the pause stops this, and a page still at code "1" navigates as before. The flags and sources already written stay in place, which fits a run that ends with what it has done so far.

The virtual clock suits the tests. One should change dll_ocx during a long scan and assert that the wait ends well before the limit with hwscan.exe still running. Another should keep the page open with a hanging scan and assert that it is killed after the limit, and the same should hold with an empty Mode. For "Start", I would leave the page during the device load and check that an unrecorded driver item is still in the list. A last case should change the code during the final pause and expect no navigation.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// How often the wait for the hardware scan looks whether its page is still shown
+// (milliseconds): each look reads the settings file, so not every poll makes one.
+constexpr int64_t kPageLookMs = 250;
+
+// Waits, letting messages run, until no hardware scan runs or the wait's limit has passed:
+// true. False as soon as a look finds the page gone; the scan may then still be running.
+bool HwScan_End_Wait(const std::function<bool()>& page_shown) {
+  // Bounded as the engine's wait is: a scan that hangs must not hold the page for good.
+  const int64_t start = forms::GetTickCount();
+  int64_t next_look = start + kPageLookMs;
+  while (common::Process_Run_Check("hwscan.exe")) {
+    const int64_t now = forms::GetTickCount();
+    if (now - start >= common::kHwScanWaitLimitMs) break;
+    if (now >= next_look) {
+      if (!page_shown()) return false;
+      next_look = now + kPageLookMs;
+    }
+    forms::Do_Events();
+    forms::Sleep(kHwScanPollMs);
+  }
+  return true;
+}
+
 // Makes a folder (and its drive) the current folder.
 void Current_Folder_Set(const std::string& folder) {
   const std::string full = plat::win_full_path(folder);
@@ -84,6 +107,9 @@
     // The list of the last run still says which of its updates the update menu installed:
     // they go into the install history before the list is made afresh.
     Auto_Select_Items();
+    // A page left meanwhile keeps its list: drivers that could not be tested against the
+    // devices are still to be recorded by the next run.
+    if (!Page_Check()) return;
     Item_List_Reset();
     if (Net_Use != "1") {
       CD_Items_Add();
@@ -138,6 +164,8 @@
   engine::File_Source_Set(e, engine::kPageItems, engine::Source_Rule::Hdd_Marker);
   forms::Do_Events();
   forms::Sleep(kFinderPauseMs);
+  // Whoever left during the last step or the pause is not pulled to the update menu.
+  if (!Page_Check()) return;
   navigate_(e.Inst_Path + std::string(kUpdateMenuPage));
 }
 
@@ -187,7 +215,11 @@
 }
 
 void Finder::Finder_Device_Load() {
+  if (!Page_Check()) return;
   Finder_HwScan_Wait();
+  // The code read last, not a new look: when the wait ended because the page was left, the
+  // scan may still be writing the device list, even if the page has come back since.
+  if (!Page_Gate(Mode, Page_Code)) return;
   forms::Sleep(kFinderPauseMs);
   if (!Page_Check()) return;
   engine::Device_List_Load(e);
@@ -196,13 +228,12 @@
 
 void Finder::Finder_HwScan_Wait() {
   Current_Folder_Set(e.Inst_Path);
-  // Bounded as the engine's wait is: a scan that hangs must not hold the page for good.
-  const int64_t start = forms::GetTickCount();
-  while (common::Process_Run_Check("hwscan.exe") && forms::GetTickCount() - start < common::kHwScanWaitLimitMs) {
-    forms::Do_Events();
-    forms::Sleep(kHwScanPollMs);
-  }
-  forms::Do_Events();
+  // Without a mode the step runs by itself: there is no page that could be left.
+  const bool page_kept = HwScan_End_Wait([this] { return Mode.empty() || Page_Check(); });
+  forms::Do_Events();
+  // The scan of a page left behind need not be hanging: it goes on, and a later run waits
+  // for it in its turn.
+  if (!page_kept) return;
   common::Process_Kill("hwscan.exe");
 }
 
